The speed, D-pad, ROM set and media write options are each described three times in the core options code: once in the menu text handed to the front-end, once as a hard-coded default, and once in the comparisons that read the value back. Only a comment asks that these agree, so a changed label or default can silently turn into a wrong setting. State each of these options once, and derive its menu text, default and reading from that. Option keys, menu texts, their order, the defaults and the handling of unknown values must stay exactly as they are.

The four options that do not belong to a button are spread over three functions. core_options_declare holds their menu text as finished strings, set_defaults assigns their defaults field by field, and core_options_read compares the returned text with string literals of its own. Nothing in the code connects these three places.

The comment above set_defaults admits the weakness: its values must agree with the first choice of each option in core_options_declare, because the front-end takes that first choice as the default. If somebody reorders "off|on" in the menu string, the front-end shows "on" as the default, while set_defaults still writes false whenever no value comes back. The compiler has no way to notice.

The reading side is just as fragile. The pad mode becomes CORE_PAD_CURSOR only when the text equals "cursor keys", and that literal is typed separately from the one in the menu string. If the menu wording changes on one side only, every selection quietly becomes CORE_PAD_JOYSTICK. The speed has the same problem in another form: the menu lists 1 to 4, and the range check repeats those limits as arithmetic on a character.

The buttons already show the better arrangement. KEY_CHOICES pairs each name with its key index, and its comment says that one table serves both the menu and the way back. I want the four remaining options to work on the same principle, so I generalise the existing pair instead of inventing a second mechanism next to it. KeyChoice becomes Choice, a name with an int value, and KEY_CHOICES becomes a list of those.

Each fixed option then becomes one row of a FIXED_OPTIONS table: its key, its label, its choices with the default first, and a small function that stores a value in core_options. The store function is needed because the four target fields have different types: an int, two enums and a bool. A pointer to member cannot cover all of them without a tag and a switch, whereas a lambda without captures converts to a plain function pointer and keeps the cast next to the field it concerns.

A smaller step would be to share named constants for the texts between the menu string and the comparisons. That would remove the duplicated literals, but the default would still be written in set_defaults and again as a position in the menu string, and every option would keep its own parsing code. Adding an option would still mean visiting three functions, so I prefer the table.

The lists have different lengths: four speeds, two choices for each of the other fixed options, and the long list of keys. I end every list with a null name, so that one loop can walk any of them from a plain pointer. In the fixed rows the array has five slots, one more than the longest list, and aggregate initialisation fills the unused slots with nulls. KEY_CHOICES needs its terminator written out, because the compiler takes its size from the initialiser. Without that row the loops would run past the end.

With that in place, button_values becomes option_text, which takes a label, a list and the name of the default. For Button A it still builds "Button A; SPACE|none|JOY_FIRE|RETURN|...", since the default goes first and is skipped in the loop. For the speed row the default is the first choice, so the result is "Speed (machine frames per frame); 1|2|3|4", character for character what is declared today. The ROM set text contains a comma but no vertical bar, so it joins into the same string as before.

The lookup moves to find_choice, which returns the matching choice or null. Returning a pointer matters because key_named and the fixed options treat a miss differently. key_named has to retry with the row's default and finally give -1, while a fixed option should simply keep the default it already has. A lookup that returned a number would need a reserved value for a miss, and -1 is already the legitimate value of "none".

Two speed values show that the reading is unchanged. For "3", the present code computes 3 from the character, finds it within 1 to 4 and sees the string end, so frames_per_run is 3; the new code matches the third choice and stores its value, 3. For "12", the present code gets 1 from the first character but rejects the value on the second, which leaves 1. The new code finds no choice named "12", so the 1 from set_defaults stands. An empty value also fails both ways and leaves 1.

The other three options accept exactly one text for the non-default setting today and treat anything else as the default. "cursor keys" gives CORE_PAD_CURSOR, "free" gives CORE_ROMS_BUILT_IN and "on" gives true. Under the table, those names match the second choice of their rows, the first name matches the default, and an unknown text matches nothing and leaves the default. The results are the same because set_defaults still runs before any value is read. That order therefore becomes part of how unknown values are handled, and I say so in a comment at the loop.

The declaration now builds the texts of the fixed options at run time, so their lifetime needs care. The retro_variable rows hold c_str pointers, just as the button rows already do, so the strings have to be static and each one complete before its pointer is taken. I size both the string array and the variables table from FIXED_OPTION_COUNT, which replaces the literal 4. A fifth row would then get its space without anyone remembering to change a number. The fixed rows still come before the buttons, in the present order.

Nothing changes for callers: core.cpp calls core_options_declare and core_options_read without arguments, and both keep their signatures and effects. The option keys must stay as they are too, since front-ends probably save a user's settings under them. The old comment about values that must agree becomes false, so it has to go, and the comment at the head of the code should say what a row now provides.

A test should install an environment callback that captures the table passed with RETRO_ENVIRONMENT_SET_VARIABLES and compare the four fixed texts, their order and the closing null row literally. It should then return values for RETRO_ENVIRONMENT_GET_VARIABLE and check core_options after a read: each offered value, an unknown one such as "12" for the speed, and no value at all. Reading a non-default value first and then none is worth including, because it pins down the return to the default. An unknown key name for a button should still give that button's default, and "none" should still give -1.

@@ -1,6 +1,7 @@
 // Core options: owns the option table handed to the front-end and the
-// values read back from it. Each option is a row; a button's option lists
-// the TO7/70 keys it can press, its default first, as the front-end wants.
+// values read back from it. Each option is a row: what it offers, its default
+// and what its values mean. A button's option lists the TO7/70 keys it can
+// press, its default first, as the front-end wants.
 #include <cstring>
 #include <string>
 
@@ -13,13 +14,16 @@
 
 namespace {
 
+// One value an option offers: its text in the menu and the number it stands for. A null name ends
+// a list of choices.
+struct Choice { const char *name; int value; };
+
 // The keys a button can be given: the joystick's fire, the keys programs
 // ask for most, the digits and the letters.
-struct KeyChoice { const char *name; int key; };
 // The names serve both as the values offered in the menu and as the text key_named matches on the
 // way back, so one table keeps the two in step. The numbers are key indices, not characters: "1"
 // is 0 and "0" is 9.
-const KeyChoice KEY_CHOICES[] = {
+const Choice KEY_CHOICES[] = {
     { "none", -1 },      { "JOY_FIRE", 80 }, { "SPACE", 66 },  { "RETURN", 67 },
     { "CNT", 36 },       { "STOP", 35 },     { "RAZ", 37 },    { "SHIFT_L", 38 },
     { "TOP", 68 },       { "DELETE", 69 },   { "INSERT", 70 }, { "UP", 73 },
@@ -31,6 +35,7 @@
     { "M", 52 }, { "N", 53 }, { "O", 54 }, { "P", 55 }, { "Q", 56 }, { "R", 57 },
     { "S", 58 }, { "T", 59 }, { "U", 60 }, { "V", 61 }, { "W", 62 }, { "X", 63 },
     { "Y", 64 }, { "Z", 65 },
+    { nullptr, 0 },
 };
 
 struct ButtonOption { const char *key; const char *label; const char *default_key; };
@@ -48,28 +53,50 @@
     { "to7_button_start",  "Button Start",  "RETURN" },
 };
 
-const char *const OPTION_SPEED = "to7_speed";
-const char *const OPTION_PAD = "to7_pad_mode";
-const char *const OPTION_ROMS = "to7_rom_set";
-const char *const OPTION_WRITE = "to7_media_write";
+// The options that are not a button's. The first choice is the default, `store` puts a choice's
+// value in core_options, and the fifth slot keeps a null name after the longest list.
+struct FixedOption { const char *key; const char *label; Choice choices[5]; void (*store)(int); };
+const FixedOption FIXED_OPTIONS[] = {
+    { "to7_speed", "Speed (machine frames per frame)",
+      { { "1", 1 }, { "2", 2 }, { "3", 3 }, { "4", 4 } },
+      [](int value) { core_options.frames_per_run = value; } },
+    { "to7_pad_mode", "D-pad",
+      { { "joystick", CORE_PAD_JOYSTICK }, { "cursor keys", CORE_PAD_CURSOR } },
+      [](int value) { core_options.pad_mode = static_cast<CorePadMode>(value); } },
+    { "to7_rom_set", "ROM set (on the next load)",
+      { { "system directory, else free", CORE_ROMS_AUTO }, { "free", CORE_ROMS_BUILT_IN } },
+      [](int value) { core_options.rom_set = static_cast<CoreRomSet>(value); } },
+    { "to7_media_write", "Write to disks and tapes",
+      { { "off", 0 }, { "on", 1 } },
+      [](int value) { core_options.media_writable = value != 0; } },
+};
+const int FIXED_OPTION_COUNT = sizeof(FIXED_OPTIONS) / sizeof(FIXED_OPTIONS[0]);
 
-// "Label; default|other|other..." for a button.
-std::string button_values(const ButtonOption &option)
+// "Label; default|other|other..." for an option.
+std::string option_text(const char *label, const Choice *choices, const char *default_name)
 {
     // The default goes first and is skipped in the loop, so it is listed once: Button A gives
     // "Button A; SPACE|none|JOY_FIRE|RETURN|...".
-    std::string text = std::string(option.label) + "; " + option.default_key;
-    for (const KeyChoice &choice : KEY_CHOICES)
-        if (std::strcmp(choice.name, option.default_key) != 0)
-            text += std::string("|") + choice.name;
+    std::string text = std::string(label) + "; " + default_name;
+    for (const Choice *choice = choices; choice->name; choice++)
+        if (std::strcmp(choice->name, default_name) != 0)
+            text += std::string("|") + choice->name;
     return text;
+}
+
+// The choice of that name, or null when the list has none.
+const Choice *find_choice(const Choice *choices, const char *name)
+{
+    for (const Choice *choice = choices; choice->name; choice++)
+        if (std::strcmp(choice->name, name) == 0)
+            return choice;
+    return nullptr;
 }
 
 int key_named(const char *name, const char *fallback)
 {
-    for (const KeyChoice &choice : KEY_CHOICES)
-        if (std::strcmp(choice.name, name) == 0)
-            return choice.key;
+    if (const Choice *choice = find_choice(KEY_CHOICES, name))
+        return choice->value;
     // The second call passes no fallback, so the recursion ends after one step, with -1 if the
     // default is unknown too.
     return fallback ? key_named(fallback, nullptr) : -1;
@@ -84,14 +111,11 @@
     return variable.value;
 }
 
-// These values must agree with the first choice of each option in core_options_declare, which the
-// front-end takes as the default.
+// The first choice of a fixed option, which the front-end takes as the default too.
 void set_defaults(void)
 {
-    core_options.frames_per_run = 1;
-    core_options.pad_mode = CORE_PAD_JOYSTICK;
-    core_options.rom_set = CORE_ROMS_AUTO;
-    core_options.media_writable = false;
+    for (const FixedOption &option : FIXED_OPTIONS)
+        option.store(option.choices[0].value);
     for (int i = 0; i < CORE_BUTTON_COUNT; i++)
         core_options.button_keys[i] = key_named(BUTTON_OPTIONS[i].default_key, nullptr);
 }
@@ -102,17 +126,19 @@
 {
     // Static because the variables table keeps c_str pointers into these strings; each string is
     // complete before its pointer is taken.
+    static std::string fixed_texts[FIXED_OPTION_COUNT];
     static std::string button_texts[CORE_BUTTON_COUNT];
-    // Four fixed options, one per button, and the null row that ends the table.
-    static retro_variable variables[4 + CORE_BUTTON_COUNT + 1];
+    // The fixed options, one per button, and the null row that ends the table.
+    static retro_variable variables[FIXED_OPTION_COUNT + CORE_BUTTON_COUNT + 1];
     int n = 0;
-    variables[n++] = { OPTION_SPEED, "Speed (machine frames per frame); 1|2|3|4" };
-    variables[n++] = { OPTION_PAD, "D-pad; joystick|cursor keys" };
-    variables[n++] = { OPTION_ROMS,
-                       "ROM set (on the next load); system directory, else free|free" };
-    variables[n++] = { OPTION_WRITE, "Write to disks and tapes; off|on" };
+    for (int i = 0; i < FIXED_OPTION_COUNT; i++) {
+        const FixedOption &option = FIXED_OPTIONS[i];
+        fixed_texts[i] = option_text(option.label, option.choices, option.choices[0].name);
+        variables[n++] = { option.key, fixed_texts[i].c_str() };
+    }
     for (int i = 0; i < CORE_BUTTON_COUNT; i++) {
-        button_texts[i] = button_values(BUTTON_OPTIONS[i]);
+        button_texts[i] = option_text(BUTTON_OPTIONS[i].label, KEY_CHOICES,
+                                      BUTTON_OPTIONS[i].default_key);
         variables[n++] = { BUTTON_OPTIONS[i].key, button_texts[i].c_str() };
     }
     variables[n] = { nullptr, nullptr };
@@ -125,21 +151,12 @@
     // Starting from the defaults means an option the front-end has no value for returns to its
     // default instead of keeping an earlier setting.
     set_defaults();
-    if (const char *speed = option_value(OPTION_SPEED)) {
-        int frames = speed[0] - '0';
-        // Exactly one digit from 1 to 4 is accepted: "3" gives 3, while "12" fails on its second
-        // character and an empty value on the range, leaving 1.
-        if (frames >= 1 && frames <= 4 && speed[1] == '\0')
-            core_options.frames_per_run = frames;
-    }
-    if (const char *pad = option_value(OPTION_PAD))
-        core_options.pad_mode = std::strcmp(pad, "cursor keys") == 0 ? CORE_PAD_CURSOR
-                                                                     : CORE_PAD_JOYSTICK;
-    if (const char *roms = option_value(OPTION_ROMS))
-        core_options.rom_set = std::strcmp(roms, "free") == 0 ? CORE_ROMS_BUILT_IN
-                                                              : CORE_ROMS_AUTO;
-    if (const char *write = option_value(OPTION_WRITE))
-        core_options.media_writable = std::strcmp(write, "on") == 0;
+    // A value that is none of the option's choices leaves the default just set: a speed of "3"
+    // gives 3, while "12" or an empty value leaves 1.
+    for (const FixedOption &option : FIXED_OPTIONS)
+        if (const char *value = option_value(option.key))
+            if (const Choice *choice = find_choice(option.choices, value))
+                option.store(choice->value);
     // An unknown name falls back to the row's default, but "none" is a table entry and stays -1.
     for (int i = 0; i < CORE_BUTTON_COUNT; i++)
         if (const char *name = option_value(BUTTON_OPTIONS[i].key))
